The Graph page tests cover hour archives well and the other two kinds hardly at all. The test archive holds no month of daily readings, so a day graph is never drawn, and no test checks the values or times of a minute graph. Yet each kind has its own conversion to hourly consumption and its own read-out format. Please cover day and minute archives on the page: values, read-outs, axis ranges, short periods, a day archive without flow, and switching between kinds on one page. The existing checks must stay as they are.

The fixture ends by building the model with make_descriptors(0, 4, 2) and an empty month array. In surelcom.h a month block is a period of the day archive, a day block a period of the hour archive and an hour block a period of the minute archive. The present fixture therefore has four days of hourly readings and two hours of minute readings, but nothing at all for archive_kind::day. A day table built from it has no reading to show.

That matters because the kind decides more than which array is read. consumption_factor is documented as 60, 1 or 1/24 depending on the kind, and the hour factor is the one that does nothing. A page that lost the factor would still draw a correct hour graph. The read-out format differs as well: date with hour and minute, date with hour, or date alone.

The first need is therefore a day archive in the fixture. I want its numbers derived from the existing ones, not invented separately. block_fixture.h says that cell k is the reading at the end of unit k, so cell k of the March block has to equal cell 23 of day block k. Taking the counter from there gives 1240, 1480, 1960 and 2200 for the four days, and it also follows the zeros variant, where every reading is 1000.

make_month_block fills all 31 cells as good ones, so the cells from index 4 onwards must be marked as not present. Otherwise the counter would appear to fall to 0 on the 5th. The descriptor count for the day archive becomes 1 to match the single block. Hour and minute inputs should not notice, since each kind has its own blocks; the hour checks remain as evidence of that.

A separate fixture for day archives would also work, but then the two sets of numbers could drift apart. With a shared counter the day graph has an independent expectation: the flow per hour must agree with the hour graph. At 0:00 on the 2nd the reading is 1240 and a day later it is 1480. The difference is 240, which divided by 24 is 10 per hour. For the 3rd, 1960 less 1480 is 480, which gives 20.

With the present fixture there is no row with a value for 3 March in the day archive, so no read-out such as "03.03.2008  20.0 м3/час" can be expected. With the month block, that text is exactly what the format in graph_axis.h calls for. Without the conversion the same read-out would say 480.0, so one short comparison covers the factor, the unit and the date format together.

The factor is a float, and 1/24 has no exact float value. The top of the value axis for the day graph is 1.05 times 20, but I cannot rely on an exact 21.0 after that multiplication. I compare it within 1e-4, which still separates it clearly from any wrong factor. The read-out has one decimal, so it is not affected by the rounding.

The period for the day graph stops at 0:00 on the 4th. That row has a following reading, 2200, so its consumption is defined as 10 per hour. A row on the 5th would have a reading but no successor, and I do not want this test to depend on how such a last row is treated. For the same reason the minute period ends at 11:59 and not at 12:00.

The mouse deserves one check on the day graph, because the nearest row is sought within half a unit, and here half a unit is twelve hours. Pointing at 6:00 on the 3rd must find the row of the 3rd, and 18:00 must already find the row of the 4th. The hover line should stand at the row's midnight, not under the pointer.

Short periods have a less obvious consequence for days. graph_offset is documented as taking the day of the first row in the span when the span is under 2 days. For noon on the 2nd to midnight on the 4th, the first day row is on the 3rd, so the axis runs from -0.5 to 1.0. An hour archive would have a row on the 2nd and never show a negative start, so this case belongs to the day kind.

For minutes the page shows the total, so the readings themselves can be checked. Cell k of hour h holds 5000 + 60h + k and stands at minute 60h + k + 1 of the day, so the value at minute m is 4999 + m. At 9:30, which is minute 570, that is 5569. The highest reading in the period is 5718 at 11:59, and the axis must end at 1.05 times that.

The missing 10:00 hour covers readings from 10:01 to 11:00. I require that no point with a value lies there, instead of asserting how many empty rows the table keeps. The reading at 10:00 exists but has no successor, so the count asks for at least 118 points: 59 before the gap without 10:00, and 59 after it. Every point that does have a value is still compared exactly.

One more test walks a single page through hour, day, minute and day. It pins that a stale read-out and its label vanish on a change of kind, that the titles differ in their first line, and that the choice of data is locked for minutes and open for days. After the minute archive the total stays selected, so the day graph then reads 1480.0 on the 3rd and its axis ends at 1.05 times 1960. I infer from the shared rule that days behave like hours here.

Finally, the zero-flow test gets a day archive at its end, after the black-line checks, so that none of them sees a changed chart. Its largest consumption is 0, and the axis must fall back to 0 to 1 just as for hours. The mass unit is used in the minute test because its Russian text "тонн" is the one the tests already compare, and the comments that describe the fixture need to mention the new archive.

@@ -1,5 +1,5 @@
-// The Graph page driven as a user drives it: the rows of a real table of a
-// small hour archive, the mouse on the chart, the files it writes read back.
+// The Graph page driven as a user drives it: the rows of real tables of small
+// minute, hour and day archives, the mouse on the chart, the files it writes read back.
 #include "../../core/block_fixture.h"
 #include "ui/common/controls.h"
 #include "base/strings.h"
@@ -32,7 +32,8 @@
 
 // Hour archive of 1-4 March 2008: 10 m3 an hour, 20 an hour on the 3rd,
 // no data from 10:00 to 12:00 on the 2nd; minute archive of 2 March 9:00-12:00
-// with the 10:00 hour missing.
+// with the 10:00 hour missing; day archive of the same four days, 240 m3 a day
+// and 480 on the 3rd.
 tarchive_g3 fixture_archive(bool zeros = false) {
     // The counter runs on through the days and also through the cells blanked below, so the
     // readings stay in step after the gap. Cell k holds the reading of hour k + 1: the first cell
@@ -47,12 +48,18 @@
                 b.cells[k].present = 0;
         days.push_back(b);
     }
+    // The day archive is read off the same counter: cell k is the reading at the end of day k + 1,
+    // the last cell of that day's block. The rest of March has no readings.
+    month_block march = test::make_month_block(
+        2008, 3, [&](int k) { return k < 4 ? days[size_t(k)].cells[23].counter : 0; });
+    for (int k = 4; k < 31; ++k)
+        march.cells[k].present = 0;
     // One unit a minute: hour 9 starts at 5540 and hour 11 at 5660, just as if hour 10 had been
     // recorded between them.
     std::vector<hour_block> hours;
     for (int h : {9, 11})
         hours.push_back(test::make_hour_block(2008, 3, 2, h, [&](int k) { return 5000 + h * 60 + k; }));
-    return tarchive_g3(test::make_descriptors(0, 4, 2), {}, days, hours);
+    return tarchive_g3(test::make_descriptors(1, 4, 2), {march}, days, hours);
 }
 
 // Does what the owner of the page does: builds the table of the period and wraps its rows with the
@@ -252,6 +259,79 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(label).hasMatch(), qPrintable(label));
     }
 
+    // The readings of the day archive are those of the hour archive at midnight, so the consumption
+    // per hour has to agree with the hour graph: 240 in a day is 10 an hour, 480 on the 3rd is 20.
+    void day_archive_shows_consumption_per_hour() {
+        auto page = make_page();
+        const graph_input in = input_for(archive_, archive_kind::day, at(2008, 3, 1), at(2008, 3, 4));
+        page->show_archive(in, false);
+        QCOMPARE(page->data_type(), graph_data::consumption);
+        QCOMPARE(page->title_lines().last(),
+                 QStringLiteral("Временной интервал: 1.03.2008, 0:00 до 4.03.2008, 0:00"));
+        QCOMPARE(page->offset(), 0.0);
+        QCOMPARE(page->Chart1->xAxis->range().lower, at(2008, 3, 1));
+        QCOMPARE(page->Chart1->xAxis->range().upper, at(2008, 3, 4));
+        // The factor 1/24 is a float, so the top is 21 only up to its rounding.
+        QVERIFY(std::fabs(page->Chart1->yAxis->range().upper - 21.0) < 1e-4);
+        QCOMPARE(page->Chart1->graph(0)->dataCount(), int(in.rows.size()));
+        // A day's read-out has the date without an hour.
+        page->read_out(at(2008, 3, 2));
+        QCOMPARE(page->gr_pos_edit->text(), QStringLiteral("02.03.2008  10.0 м3/час"));
+        // The nearest row is looked for within half a day: 6:00 still belongs to the 3rd, 18:00
+        // already to the 4th.
+        page->Chart1->replot();
+        QTest::mouseMove(page->Chart1, pixel_of(*page, at(2008, 3, 3, 6), 10));
+        QCOMPARE(page->hover_label->text(), QStringLiteral("03.03.2008  20.0 м3/час"));
+        QVERIFY(std::fabs(page->hover_line->point1->coords().x() - at(2008, 3, 3)) < 1e-9);
+        QTest::mouseMove(page->Chart1, pixel_of(*page, at(2008, 3, 3, 18), 10));
+        QCOMPARE(page->hover_label->text(), QStringLiteral("04.03.2008  10.0 м3/час"));
+    }
+
+    // Under 2 days the axis counts from the day of the first row in the period. From noon of the
+    // 2nd that is the 3rd, so the period starts half a day before zero.
+    void short_day_period_counts_from_its_first_row() {
+        auto page = make_page();
+        page->show_archive(input_for(archive_, archive_kind::day, at(2008, 3, 2, 12), at(2008, 3, 4)), false);
+        QCOMPARE(page->offset(), at(2008, 3, 3));
+        QCOMPARE(page->Chart1->xAxis->range().lower, -0.5);
+        QCOMPARE(page->Chart1->xAxis->range().upper, 1.0);
+        page->read_out(0.25);
+        QCOMPARE(page->gr_pos_edit->text(), QStringLiteral("03.03.2008  20.0 м3/час"));
+        page->read_out(1.0);
+        QCOMPARE(page->gr_pos_edit->text(), QStringLiteral("04.03.2008  10.0 м3/час"));
+    }
+
+    // A minute graph shows the readings themselves. Cell k of hour h is read at minute k + 1 of
+    // that hour, so minute m of the day reads 4999 + m.
+    void minute_archive_shows_the_readings() {
+        auto page = make_page();
+        graph_input in = input_for(archive_, archive_kind::minute, at(2008, 3, 2, 9), at(2008, 3, 2, 11, 59));
+        in.mass_units = true;
+        page->show_archive(in, false);
+        QCOMPARE(page->data_type(), graph_data::total);
+        QCOMPARE(page->offset(), at(2008, 3, 2));
+        QCOMPARE(page->Chart1->xAxis->range().lower, 0.375);
+        QCOMPARE(page->Chart1->yAxis->range().upper, 1.05 * 5718); // the reading of 11:59
+        const QCPGraph* series = page->Chart1->graph(0);
+        int shown = 0;
+        for (auto it = series->data()->constBegin(); it != series->data()->constEnd(); ++it) {
+            if (std::isnan(it->value))
+                continue;
+            const int minute = int(std::lround(it->key * minutes_per_day));
+            // The missing hour would have held the readings of 10:01 to 11:00.
+            QVERIFY2(minute <= 600 || minute > 660, qPrintable(QString::number(minute)));
+            QCOMPARE(it->value, 4999.0 + minute);
+            ++shown;
+        }
+        // 9:01 to 9:59 and 11:01 to 11:59; 10:00 has a reading but no next one and is not counted on.
+        QVERIFY2(shown >= 118, qPrintable(QString::number(shown)));
+        page->read_out(at(2008, 3, 2, 9, 30) - page->offset());
+        QCOMPARE(page->gr_pos_edit->text(), QStringLiteral("02.03.2008,09:30  5569.0 тонн"));
+        // 40 seconds later the next minute is the nearer one.
+        page->read_out(at(2008, 3, 2, 9, 30) + safe_time(0, 0, 40) - page->offset());
+        QCOMPARE(page->gr_pos_edit->text(), QStringLiteral("02.03.2008,09:31  5570.0 тонн"));
+    }
+
     // When all values are 0, 5% above the largest would leave an axis of no height, so the range
     // falls back to 0..1. The second graph draws the gap as a line along zero.
     void all_zero_values_and_the_zero_gap_line() {
@@ -275,6 +355,10 @@
         page->Chart1->yAxis->setRange(-1, 1);
         page->Chart1->replot();
         QVERIFY(!zero_gaps->visible());
+        // A day archive without any flow falls back to the same range.
+        page->show_archive(input_for(flat, archive_kind::day, at(2008, 3, 1), at(2008, 3, 4)), false);
+        QCOMPARE(page->Chart1->yAxis->range().lower, 0.0);
+        QCOMPARE(page->Chart1->yAxis->range().upper, 1.0);
     }
 
     // Goes through the two data types in order, since later steps rely on the type left by earlier
@@ -339,6 +423,46 @@
         QCOMPARE(page->title_lines().first(),
                  QStringLiteral("Hour archive of stationary flowmeter \"Surel-5\". Serial number: 4321"));
         QCOMPARE(page->undozoom_button->text(), QStringLiteral("Whole archive"));
+    }
+
+    // Hour, day, minute and day again on one page: nothing of the kind shown before may stay.
+    void each_kind_in_turn_on_one_page() {
+        auto page = make_page();
+        const graph_input days = input_for(archive_, archive_kind::day, at(2008, 3, 1), at(2008, 3, 4));
+        page->show_archive(input_for(archive_, archive_kind::hour, at(2008, 3, 1), at(2008, 3, 4, 23)), false);
+        const QString hour_title = page->title_lines().first();
+        page->read_out(at(2008, 3, 3, 6));
+        QVERIFY(page->hover_label->visible());
+
+        page->show_archive(days, false);
+        QCOMPARE(page->gr_pos_edit->text(), QString());
+        QVERIFY(!page->hover_label->visible());
+        QVERIFY(page->gr_datatype_radio->isEnabled());
+        const QString day_title = page->title_lines().first();
+        page->read_out(at(2008, 3, 3));
+        QVERIFY(page->hover_label->visible());
+
+        page->show_archive(input_for(archive_, archive_kind::minute, at(2008, 3, 2, 9), at(2008, 3, 2, 11, 59)), false);
+        QCOMPARE(page->gr_pos_edit->text(), QString());
+        QVERIFY(!page->hover_label->visible());
+        QVERIFY(!page->gr_datatype_radio->isEnabled());
+        const QString minute_title = page->title_lines().first();
+
+        // The first title line names the kind; what follows the name is common to all three.
+        QVERIFY(hour_title != day_title && day_title != minute_title && minute_title != hour_title);
+        for (const QString& title : {hour_title, day_title, minute_title})
+            QVERIFY2(title.endsWith(QStringLiteral(" архив стационарного расходомера \"Сурел-5\". Серийный номер: 4321")),
+                     qPrintable(title));
+
+        // Days open the choice again; the total forced by the minutes stays, and the largest
+        // reading shown is that of 0:00 on the 4th.
+        page->show_archive(days, false);
+        QVERIFY(page->gr_datatype_radio->isEnabled());
+        QCOMPARE(page->data_type(), graph_data::total);
+        QCOMPARE(page->Chart1->yAxis->range().upper, 1.05 * 1960);
+        page->read_out(at(2008, 3, 3));
+        QVERIFY2(page->gr_pos_edit->text().startsWith(QStringLiteral("03.03.2008  1480.0 ")),
+                 qPrintable(page->gr_pos_edit->text()));
     }
 
     // Each zoom step goes through the signal to an owner who builds the new table and calls
